`CopyFrom` and `Blend` crash when memory runs out while somebody still holds a copy of the picture from `GetImage`. The bitmap then needs memory of its own before it can be written, and both functions use the result without checking that the platform granted it. Please make a refusal leave the bitmap null, as it does when a bitmap is created, with nothing written. `CopyFrom` should also stop duplicating old pixels that it is about to overwrite, and a blend at 100 percent transparency should ask for no memory. Held copies, and the results when memory is granted, must stay as they are.

`QImage` is implicitly shared. When a caller keeps a `QImage` copied from `GetImage`, that copy and the bitmap's own image point at the same memory until one of them is written. This is a supported use, because the base class promises that a copy taken now stays as it is. The first write through `bits()` or `scanLine()` therefore has to detach, which means allocating a second buffer of the same size.

That allocation can fail. `QImage` then becomes a null image, and `bits()` and `scanLine()` return a null pointer. `CopyFrom` passes `to.bits()` straight to `std::memcpy`, and `Blend` uses `below.scanLine(row)` as the row to read and write. The `SameSize` check runs before the detach, so it cannot catch this: the image is still valid at that moment. The class already has a state for refused memory, which is `IsNull`, and both functions should end there instead of dereferencing a null pointer.

In `CopyFrom`, checking the pointer would be enough to stop the crash, but the shared case does needless work as well. Take a bitmap of 100 by 40 pixels, whose rows are 300 bytes and whose buffer is 12000 bytes. With a copy held, the present code allocates 12000 bytes, fills them with the old pixels during the detach, and then overwrites all of them from the source. I prefer to replace a shared image with a new, unfilled one of the same size and format, and then copy once. The block copy covers every byte, padding included, so no uninitialised byte survives.

That replacement makes copying a bitmap onto itself dangerous. `from` and `to` would be the same `QImage`, and putting an unfilled image there would destroy the source before it is read. Today such a call gives `std::memcpy` the same block twice when the image is unshared, which the standard does not allow either. Comparing the addresses of `from` and `to` handles both situations. I do it after `Pixels()` has been called, so painting on the canvas still ends as it does now.

`Blend` is different because it reads the pixels below, so the ordinary detach, which copies them, is what it needs. I take the pointer once from `bits()`, return if it is null, and derive each row from it with `bytesPerLine()`. Keeping `scanLine()` in the loop would also work after one check, but a single pointer makes it plain that the checked memory is the memory written. The offset is computed as `std::ptrdiff_t`, so a large bitmap does not overflow an `int`, and that type calls for `<cstddef>`.

The documented blend is ((100 − transparency) × d) div 100 + (transparency × b) div 100. At 100 the first term is 0 and the second is b, so no byte changes. Detaching there could lose the picture for an operation that has nothing to write, so I return before asking for memory. Because the value is clamped first, 150 takes the same path. A layer equal to the bitmap below it also changes nothing, but finding that out needs a full comparison, so that case still detaches.

With memory granted, the results are the same. For a layer byte of 200 over a byte of 100 at transparency 25, the blend gives 150 + 25 = 175, and a held copy still reads 100. With memory refused, the present code reads through a null row pointer, while the new code returns and `IsNull` answers true. I considered keeping the old pixels on a refusal, but both functions return `void`, so the caller would have no sign that the picture is stale.

Tests should hold a copy of `GetImage`, call `CopyFrom` and `Blend`, and check both the new pixels and the untouched copy. They should also copy a bitmap onto itself with and without a held copy, and blend at 100 with a copy held. The refusal itself is hard to provoke portably, so it probably has to be checked by review or under a process memory limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace device {
@@ -21,6 +22,16 @@
 bool SameSize(const QImage& a, const QImage& b)
 {
     return !a.isNull() && a.size() == b.size() && a.format() == b.format();
+}
+
+/// The memory of `pixels` for a caller that overwrites all of it, padding included: what it holds is undefined.
+/// Pixels shared with a copy of the picture are left to that copy and new ones are taken, without copying the old
+/// ones first. Null, and `pixels` a null image, when the platform refuses the memory.
+std::uint8_t* BitsToOverwrite(QImage& pixels)
+{
+    if (!pixels.isDetached())
+        pixels = QImage(pixels.size(), pixels.format());
+    return pixels.bits();
 }
 
 } // namespace
@@ -60,10 +71,14 @@
 {
     const QImage& from = source.GetImage();
     QImage& to = Pixels();
-    if (!SameSize(to, from))
+    // A bitmap copied onto itself has its pixels already, and must not lose them to new memory.
+    if (&to == &from || !SameSize(to, from))
         return;
+    std::uint8_t* const bits = BitsToOverwrite(to);
+    if (!bits)
+        return; // the memory was refused: this bitmap is null now
     // Both rows have the same padded length, so the pixels are one block.
-    std::memcpy(to.bits(), from.constBits(), static_cast<std::size_t>(from.sizeInBytes()));
+    std::memcpy(bits, from.constBits(), static_cast<std::size_t>(from.sizeInBytes()));
 }
 
 void TileBitmap::Blend(const TileBitmap& layer, std::int32_t transparency)
@@ -73,6 +88,12 @@
     if (!SameSize(below, above))
         return;
     const std::int32_t t = std::clamp(transparency, 0, 100);
+    if (t == 100)
+        return; // only what lies below shows: nothing to write, so no memory to ask for
+    // Pixels shared with a copy of the picture are copied here, once, before the first row is written.
+    std::uint8_t* const bits = below.bits();
+    if (!bits)
+        return; // the memory was refused: this bitmap is null now
     // The two terms of the blend depend on one byte each: tables make each differing byte two look-ups.
     std::array<std::uint8_t, 256> fromLayer{};
     std::array<std::uint8_t, 256> fromBelow{};
@@ -85,7 +106,7 @@
     for (int row = 0; row < below.height(); ++row)
     {
         const std::uint8_t* d = above.constScanLine(row);
-        std::uint8_t* b = below.scanLine(row);
+        std::uint8_t* b = bits + static_cast<std::ptrdiff_t>(row) * below.bytesPerLine();
         std::size_t i = 0;
         // Most of a layer is what lay below it: runs of eight equal bytes are skipped at once.
         while (i < rowBytes)
